When answering a message through the plug-in fails partway with an exception, the run is not wound down. A plug-in that has already started has its DLL freed without getting its exit callback, the process-wide simulated host keeps a compose handler that refers to destroyed windows, and a half-made private copy of the plug-in folder stays in the temporary folder. A failed answer should end as tidily as a successful one: a started plug-in exits, its editors close before its DLL goes, and the handler and private copy are removed. The caller should still get the same exception, and successful answers should not change.

The closing steps of an answer stand as plain statements at the end of the block in answerWithPlugin: onExit(), a run of the message loop, reportBoxes(), then windows.closeEditors(), and after the block host.composeMailHandler = nullptr. They run only when control reaches them. An exception thrown earlier skips all of them, while the destructors of the block's objects still run. So the windows go and the DLL is freed, but nothing that depends on those statements happens.

The worst result concerns the plug-in. Once onStart() has returned, the plug-in may hold hooks, subclassed editors and sinks connected to the editor's document, and BKC_OnExit is its chance to let go of them. If the LoadedPlugin unwinds first, those pointers lead into unloaded code. HostWindows closes leftover editors when it is destroyed, but it is declared before the plug-in and so is destroyed after it. That order is only safe if the editors are already closed by then.

An exception after the start is a realistic case. Choosing an item from the editor's pop-up menu goes through MenuDriver, which hooks an import of the module, and that hook throws std::runtime_error when the module does not import the function. The onBox function supplied by the caller, which probably runs inside reportBoxes(), can also throw. Neither case should turn a clear error message into a crash during unwinding.

The second leftover is the handler. The lambda in host.composeMailHandler captures windows by reference, and host is the process-wide simulated host. The existing comment says the handler is cleared right after the block ends, but that only holds when the block ends normally. Take a DLL that lacks BKC_OnOpenCompose: the fourth binding throws, windows is destroyed, and the host keeps a handler with a dangling reference. With the clearing done by an object's destructor, the same DLL gives the same exception and leaves an empty handler.

The third leftover is the private folder. PluginFolder does its copying in its constructor body, and C++ does not run a destructor for an object whose constructor throws. Suppose testtorvane.ini has been placed and CopyFileA then fails for testtorvane.dll. Today place throws "cannot copy " followed by the source path, and the new folder with the ini stays behind. Afterwards the exception is the same, but the destructor runs, deletes the recorded files and removes the folder.

For the folder I use a delegating constructor. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. A private constructor that takes only the DLL path is enough for that. A try block around the whole body would also work, but it would repeat the destructor's clean-up in a second place that has to be kept in step.

There is a related detail in place. It records a name in placed_ only after CopyFileA has succeeded, so anything a failed copy leaves behind would be unknown to the destructor, and a folder that is not empty cannot be removed. I record the name before copying. If the copy leaves no file at all, the later delete simply finds nothing, which is harmless. A missing source still returns before anything is recorded.

For the plug-in I introduce a StartedPlugin object that binds the four callbacks, calls BKC_OnStart and owns the duty to exit. Its destructor calls finish() and then closes the editors. It is declared after the LoadedPlugin, so it is destroyed first and its calls run while the DLL is still loaded. It is also declared after the windows and the menu bar, so both still exist when the plug-in exits.

I considered putting the exit into LoadedPlugin itself, since it already owns the module. But loading and starting are different states. A DLL can be loaded and then fail to bind, and in that case BKC_OnExit must not be called, because BKC_OnStart never ran. With a separate class the language draws that line: if a binding throws inside the StartedPlugin constructor, its destructor does not run and only the module is freed.

The successful path still needs an explicit exit, because message boxes raised by the plug-in on its way out have to reach onBox, and the HTML is taken after the exit. So finish() is public and guarded by exited_. On a normal run the function calls finish(), then reportBoxes(), takes the HTML, and at the end of the block the destructor finds the exit already done and only closes the editors. That is the same order as today, with the editors closing before the DLL is freed.

The binding order stays BKC_OnStart, BKC_OnExit, BKC_OnMenuInit, BKC_OnOpenCompose, because a plug-in missing several exports should still be reported by the first missing one. Members are initialised in declaration order, so the member declarations follow the same sequence. All four are bound before the constructor body calls the start callback, which keeps the plug-in from ever being run half bound.

A small HostLink object sets the main window handle and the compose handler, and clears the handler when it goes. It is declared directly after windows, so it is destroyed just before them, after the plug-in has been freed. On a successful run the handler is therefore cleared slightly earlier than today, inside the block instead of after it. Nothing should call it in that gap, since the plug-in is already gone by then. The main window handle is set as before, and I do not touch its lifetime.

One limit is deliberate: a message box raised by the exit during a failed run is not passed to onBox. The catcher is probably declared outside the block, which means it still dismisses such a box, and the original exception is what the caller needs to see. Calling onBox from a destructor during unwinding would also be dangerous, because a second exception there ends the process. The destructor therefore does only the exit, the message loop and the closing of editors.

A test should cover three failures. With a DLL that lacks BKC_OnOpenCompose, the call should throw, neither start nor exit should have been called, and the host's composeMailHandler should be empty. With an onBox that throws after the plug-in has started, the same exception should come out and the exit should have been called exactly once. With a copy that fails, no private folder should remain. A normal reply should still return the same HTML, with the exit called once.

@@ -2,10 +2,11 @@
  * Drives the plug-in DLL through one reply or forward against the simulated host and real host
  * windows, and reports what came of it. answerWithPlugin resets the shared simulated host and
  * loads the message into it. Inside one block it builds the host windows and menu bar, a
- * PluginFolder that may stage a private copy of the DLL, and a LoadedPlugin that binds four
- * exported callbacks by name. After each callback it pumps the message loop and hands caught
- * message boxes to onBox. The outcome is judged from the compose window's test document before the
- * plug-in exits and the block's objects unwind in reverse order.
+ * PluginFolder that may stage a private copy of the DLL, a LoadedPlugin, and a StartedPlugin that
+ * binds four exported callbacks by name. After each callback it pumps the message loop and hands
+ * caught message boxes to onBox. The outcome is judged from the compose window's test document
+ * before the plug-in exits and the block's objects unwind in reverse order; an answer that throws
+ * midway unwinds the same way, and a started plug-in still exits before its DLL is freed.
  */
 #include "tools/torvane_host/plugin_answer.h"
 
@@ -79,7 +80,9 @@
 public:
     // With no settingsPath the DLL is used where it lies and nothing is created, so the destructor
     // has nothing to remove.
-    explicit PluginFolder(const AnswerRequest& request) : dll_(request.pluginPath) {
+    // The object counts as constructed once the constructor delegated to has finished, so an
+    // exception from this body runs the destructor and a half-made copy is removed too.
+    explicit PluginFolder(const AnswerRequest& request) : PluginFolder(request.pluginPath) {
         if (request.settingsPath.empty()) return;
         char base[MAX_PATH + 1] = {};
         if (!GetTempPathA(sizeof base, base)) throw std::runtime_error("no temporary folder");
@@ -110,17 +113,75 @@
     const std::string& dll() const { return dll_; }
 
 private:
-    // A missing source is skipped; an existing one overwrites any file of that name in the copy
-    // and is recorded for deletion.
+    explicit PluginFolder(const std::string& dll) : dll_(dll) {}
+
+    // A missing source is skipped; an existing one is recorded for deletion and overwrites any file
+    // of that name in the copy. Recorded first, so that what a failed copy leaves is deleted too.
     void place(const std::string& from, const char* name) {
         if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        placed_.push_back(name);
         if (!CopyFileA(from.c_str(), (copy_ + name).c_str(), FALSE)) throw std::runtime_error("cannot copy " + from);
-        placed_.push_back(name);
     }
 
     std::string dll_;
     std::string copy_;
     std::vector<std::string> placed_;
+};
+
+// Points the process-wide host at these windows. The compose handler captures them by reference, so
+// it is cleared when this object goes: declared after the windows, it goes before them.
+class HostLink {
+public:
+    HostLink(hostsim::SimHost& host, wintest::HostWindows& windows) : host_(host) {
+        host_.windowHandles[0] = windows.mainWindow();
+        host_.composeMailHandler = [&windows] { return windows.openComposeWindow(); };
+    }
+    ~HostLink() { host_.composeMailHandler = nullptr; }
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+
+private:
+    hostsim::SimHost& host_;
+};
+
+// The plug-in from its start to its exit. All four callbacks are bound before BKC_OnStart runs; when
+// one is missing the constructor throws and the plug-in is neither started nor exited. Declared
+// after the LoadedPlugin, so that the exit and the closing of the editors find its code loaded.
+class StartedPlugin {
+public:
+    StartedPlugin(const LoadedPlugin& plugin, wintest::HostWindows& windows)
+        : windows_(windows),
+          onStart_(callback<decltype(&BKC_OnStart)>(plugin.module(), "BKC_OnStart")),
+          onExit_(callback<decltype(&BKC_OnExit)>(plugin.module(), "BKC_OnExit")),
+          onMenuInit_(callback<decltype(&BKC_OnMenuInit)>(plugin.module(), "BKC_OnMenuInit")),
+          onOpenCompose_(callback<decltype(&BKC_OnOpenCompose)>(plugin.module(), "BKC_OnOpenCompose")) {
+        onStart_();
+    }
+    // Exits here only when an exception kept the answer from calling finish.
+    ~StartedPlugin() {
+        finish();
+        windows_.closeEditors();
+    }
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+
+    void initMenu(HWND window, HMENU menu, int kind) { onMenuInit_(window, menu, kind); }
+    void openCompose(HWND window, int mode) { onOpenCompose_(window, mode); }
+    // Lets the plug-in exit, once, and handles the messages it leaves; the editors stay open.
+    void finish() {
+        if (exited_) return;
+        exited_ = true;
+        onExit_();
+        wintest::runPendingMessages();
+    }
+
+private:
+    wintest::HostWindows& windows_;
+    decltype(&BKC_OnStart) onStart_;
+    decltype(&BKC_OnExit) onExit_;
+    decltype(&BKC_OnMenuInit) onMenuInit_;
+    decltype(&BKC_OnOpenCompose) onOpenCompose_;
+    bool exited_ = false;
 };
 
 // Returns a pointer into message to the first header whose name matches without regard to case, or
@@ -169,26 +230,20 @@
     };
     Answer answer;
     {
-        // composeMailHandler captures windows by reference, which is why it is cleared right after
-        // this block ends.
+        // The order of these objects is the clean-up in reverse, also when a step below throws.
         wintest::HostWindows windows;
-        host.windowHandles[0] = windows.mainWindow();
-        host.composeMailHandler = [&windows] { return windows.openComposeWindow(); };
+        const HostLink hostLink(host, windows);
         wintest::HostMenuBar mainMenu(12);
         mainMenu.attachTo(windows.mainWindow());
 
         const PluginFolder folder(request);
         LoadedPlugin plugin(folder.dll());
-        const auto onStart = callback<decltype(&BKC_OnStart)>(plugin.module(), "BKC_OnStart");
-        const auto onExit = callback<decltype(&BKC_OnExit)>(plugin.module(), "BKC_OnExit");
-        const auto onMenuInit = callback<decltype(&BKC_OnMenuInit)>(plugin.module(), "BKC_OnMenuInit");
-        const auto onOpenCompose = callback<decltype(&BKC_OnOpenCompose)>(plugin.module(), "BKC_OnOpenCompose");
 
         // Start, then the main menu's init with the real menu bar, then the compose pop-up kind
         // with no menu; pending messages run before any compose window opens.
-        onStart();
-        onMenuInit(windows.mainWindow(), mainMenu.bar(), 0);
-        onMenuInit(windows.mainWindow(), nullptr, kComposePopupKind);
+        StartedPlugin session(plugin, windows);
+        session.initMenu(windows.mainWindow(), mainMenu.bar(), 0);
+        session.initMenu(windows.mainWindow(), nullptr, kComposePopupKind);
         wintest::runPendingMessages();
         reportBoxes();
 
@@ -200,7 +255,7 @@
             hostsim::composeSubject(subject ? *subject : std::string(), request.forward);
         // Only boxes raised from the compose callback on decide the plain-text outcome.
         const std::size_t boxesBefore = boxes;
-        onOpenCompose(window, request.forward ? kForwardMode : kReplyMode);
+        session.openCompose(window, request.forward ? kForwardMode : kReplyMode);
         // The document's later ready states arrive through the message loop.
         wintest::runPendingMessages();
         reportBoxes();
@@ -237,9 +292,9 @@
                                  : AnswerOutcome::Failed;
         }
 
-        // Exit runs while the editors still exist, before the HTML is taken and the editors close.
-        onExit();
-        wintest::runPendingMessages();
+        // Exit runs while the editors still exist, before the HTML is taken; the session closes the
+        // editors when the block ends.
+        session.finish();
         reportBoxes();
         // Taken, not copied, once the plug-in is done with the document.
         if (answer.outcome == AnswerOutcome::Rendered || answer.outcome == AnswerOutcome::MenuItemUnusable) {
@@ -247,9 +302,7 @@
             // it.
             answer.html = std::move(document->loadedBytes);
         }
-        windows.closeEditors();
-    }
-    host.composeMailHandler = nullptr;
+    }
     return answer;
 }
 
